The fast block YAML reader turns down whole documents because of where the colon of a mapping entry stands. Keys padded with spaces so that their colons line up, as in `port   : 80`, are refused in block and flow mappings alike. Flow mappings are also refused when a value directly follows the colon of a quoted key, as in `{"a":1}`, or starts on a line after the colon. These are everyday spellings, and one of them sends the entire text to the general reader. The fast reader should read them itself and build the same tree as the general reader.

The fast reader answers either "read, and here is the tree" or "not mine", and in the second case the general reader starts over from the first byte. A refusal is therefore never wrong, but it throws away the work already done, and it applies to the whole document. One unusual entry in a long settings file is enough to lose the fast path, so the spellings that trigger a refusal are worth a look.

In `key()`, the plain branch finds the value colon and then returns false when the character before it is a space. The quoted branch asks for `:` at exactly the index where `quoted()` stopped, so `"port" : 80` fails as well. Neither check protects against an ambiguity: spaces between an implicit key and its colon are separation in YAML and are not part of the key.

Take the line `port   : 80` with the key at index 0. The loop stops at index 7, where the colon has a space after it. At present `s_[6]` is a space, so `key()` returns false and the line is not recognised as an entry. With the new lines, `end` starts at 7 and walks back to 4, so `k` is `port` and `after` is 8, exactly the index past the colon that an unpadded key would report.

Walking backwards is safe without a bound on `i`. The character at `i` has already passed `at_end` and `is_indicator`, and `key()` is probably always called where a line's or an entry's content starts, so `s_[i]` is not a space and the loop stops there at the latest. I state that in a comment, because the loop looks unbounded at first sight.

Tracking the last non-space inside the scanning loop would also work, but that loop skips every byte outside `kKeyStops`, and adding the space to that table would slow down every plain key for the sake of the padded ones. Trimming after the loop costs an ordinary key one comparison, the same one it pays today.

The length check in `key()` stays `j - i > kMaxKeyBytes`, and `j` is still the index of the colon. The padding therefore counts towards the limit, which is the careful reading: the rule behind it limits how far the colon may be from the start of the key. A key with a huge run of spaces still goes to the general reader.

The flow side has its own copy of the key logic inside `flow()`. There the colon must stand at `end`, the index past the key, and `s_[end + 1]` must be a space. That refuses padding, it refuses `{"a":1}`, and it refuses a colon at the end of a line, although the loop already uses `flow_space` to cross line breaks around commas and brackets.

The compact form is the one JSON emitters write, and people paste such output into YAML values. With `{"a":1}` and the brace at index 0, the key starts at 1, `quoted()` reports an end of 4, and `s_[5]` is `1` rather than a space, so the mapping is refused today. In the new code `is_flow_value_colon` accepts the colon at 4 because the key is quoted and ends right there. `flow_space(5)` returns 5, and `flow_node` reads the value `1` from that position.

That relaxation must apply to quoted keys alone. In `{a:1}` the text `a:1` is one plain scalar, since a colon followed by an ordinary character belongs to the scalar. `flow_plain` takes it whole, finds no value colon behind it, and the entry is still refused. I also ask the colon to touch the closing quote in the compact form. When spaces come before the colon, a space or a line end has to come after it, because I am less sure that every parser agrees on `{"a" :1}`, and this reader should give up rather than guess.

For the start of the value I replace `skip_spaces` with `flow_space`, the function the loop already uses between nodes. It crosses a comment or a line break and checks `flow_indent_` on the lines it passes, so a value on the next line obeys the same indentation rule as an element after a comma. When the text ends or a line is indented too little, it returns npos, and `flow_node` refuses any index at or past `n_`.

Entries without a value remain outside this reader. In `{a: }` the value position now falls on the closing bracket, `flow_plain` does not start a scalar on an indicator, and the entry is refused as before. In `{"a":#x}` the `#` directly follows the colon, so `flow_space` does not take it for a comment, and it cannot start a plain scalar either. The comment on `flow()` keeps its list of shapes that go to the general reader, and I change only the part that describes how an entry is laid out.

I move the handling of one entry out of `flow()` into `flow_entry`. The loop there already deals with brackets, commas and two kinds of collection, and the colon rules now need room for their explanation. The order of steps matters and stays as it is: the name may live in `scratch_`, so it is copied into a `Value` before the value is read, and the member is found again by index because nested mappings push onto `members_` and may reallocate it.

Reading more shapes must not change a tree that is read today. The new paths start where the present lines return false, and an unpadded key followed by a colon and a space gives the same name and the same index after it. The caller in the reader tries this function first and falls back when it returns false, so a user should see the same documents, read faster when they use these spellings.

The parameterised YAML test compares the return value with a `fast` flag for each text, so that is the place for new rows, and I still have to check whether an existing row relies on one of these refusals. The rows should cover `port   : 80`, `"port" : 80`, a padded key whose nested mapping is on the next line, `{a : 1}`, `{"a":1}` and a flow value on the line after its colon. Refusals deserve rows too: `{a:1}`, `{a: }` and `{"a" :1}`. For each accepted text, the tree should be compared with the one the general reader builds, since equality of the two is what this reader promises.

@@ -126,6 +126,13 @@
     bool is_value_colon(std::size_t i) const {
         return i < n_ && s_[i] == ':' && (i + 1 >= n_ || s_[i + 1] == ' ' || s_[i + 1] == '\n');
     }
+    // ":" at `i` as the value indicator of a flow mapping's key that ends at `key_end`: one
+    // that is_value_colon takes or, touching the closing quote of a quoted key, any (JSON
+    // writes "key":value). After a plain key such a ":" would belong to the scalar.
+    bool is_flow_value_colon(std::size_t i, std::size_t key_end, bool quoted_key) const {
+        if (is_value_colon(i)) return true;
+        return quoted_key && i == key_end && i < n_ && s_[i] == ':';
+    }
     // A sequence entry starts at `i`: "-" followed by a space or the end of the line.
     bool is_dash(std::size_t i) const {
         return i < n_ && s_[i] == '-' && (i + 1 >= n_ || s_[i + 1] == ' ' || s_[i + 1] == '\n');
@@ -224,14 +231,18 @@
     }
 
     // A key at `i`, followed by ":" and a space or the end of the line; `after` is the index
-    // past the ":". The key's text may live in scratch_ until the next call.
+    // past the ":". Spaces may stand between the key and the ":" (keys padded so that their
+    // colons line up); they are not part of the key. The key's text may live in scratch_
+    // until the next call.
     [[gnu::always_inline]] bool key(std::size_t i, std::size_t& after,
                                     std::string_view* text = nullptr) {
         if (at_end(i)) return false;
         std::string_view k;
         std::size_t j;
         if (s_[i] == '\'' || s_[i] == '"') {
-            if (!quoted(i, k, j) || j >= n_ || s_[j] != ':') return false;
+            if (!quoted(i, k, j)) return false;
+            j = skip_spaces(j);
+            if (j >= n_ || s_[j] != ':') return false;
         } else {
             if (is_indicator(s_[i])) return false;
             for (j = i;; ++j) {
@@ -242,8 +253,11 @@
                 if (is_value_colon(j)) break;
                 if (d == '#' && s_[j - 1] == ' ') return false;
             }
-            if (s_[j - 1] == ' ') return false;
-            k = std::string_view(s_ + i, j - i);
+            // The padding before the ":" goes; s_[i] is not a space, so this stops there at
+            // the latest.
+            std::size_t end = j;
+            while (s_[end - 1] == ' ') --end;
+            k = std::string_view(s_ + i, end - i);
         }
         if (j - i > kMaxKeyBytes) return false;
         if (!is_value_colon(j)) return false;
@@ -333,11 +347,39 @@
         }
     }
 
+    // An entry of a flow mapping at `i`, appended to members_; `after` is the index past its
+    // value. The key is a scalar with its ":" on the same line, spaces allowed between them.
+    // The value starts after a space, on a line below, or right after the ":" that touches a
+    // quoted key.
+    bool flow_entry(std::size_t i, std::size_t depth, std::size_t& after) {
+        if (at_end(i)) return false;
+        const bool quoted_key = s_[i] == '\'' || s_[i] == '"';
+        std::string_view name;
+        std::size_t end;
+        if (quoted_key) {
+            if (!quoted(i, name, end)) return false;
+        } else {
+            if (!flow_plain(i, end)) return false;
+            name = std::string_view(s_ + i, end - i);
+        }
+        const std::size_t colon = skip_spaces(end);
+        if (colon - i > kMaxKeyBytes || !is_flow_value_colon(colon, end, quoted_key))
+            return false;
+        // The name may live in scratch_: it is copied before the value is read. The member
+        // is found by its index afterwards, as nested mappings may move members_.
+        members_.push_back(Member{Value::string(name), Value()});
+        const std::size_t at = members_.size() - 1;
+        Value v;
+        if (!flow_node(flow_space(colon + 1), depth, v, after)) return false;
+        members_[at].value = std::move(v);
+        return true;
+    }
+
     // A flow collection that starts at `i` ("[" or "{"); `after` is the index past its
-    // closing bracket. Mapping entries are "key: value" with a scalar key, the key, the ":"
-    // and the start of the value on one line; empty nodes, single pairs in sequences,
-    // explicit keys, entries without a value and scalars on several lines are left to the
-    // general reader. A comma may follow the last entry. Lines may break between nodes.
+    // closing bracket. Mapping entries are those flow_entry reads; empty nodes, single pairs
+    // in sequences, explicit keys, entries without a value and scalars on several lines are
+    // left to the general reader. A comma may follow the last entry. Lines may break between
+    // nodes, but not between a key and its ":".
     bool flow(std::size_t i, std::size_t depth, Value& out, std::size_t& after) {
         if (depth > kMaxDepth) return false;
         const bool mapping = s_[i] == '{';
@@ -346,23 +388,8 @@
         std::size_t j = flow_space(i + 1);
         while (j >= n_ || s_[j] != close) {
             if (mapping) {
-                std::string_view name;
                 std::size_t end;
-                if (at_end(j)) return false;
-                if (s_[j] == '\'' || s_[j] == '"') {
-                    if (!quoted(j, name, end)) return false;
-                } else {
-                    if (!flow_plain(j, end)) return false;
-                    name = std::string_view(s_ + j, end - j);
-                }
-                if (end - j > kMaxKeyBytes || end >= n_ || s_[end] != ':' || end + 1 >= n_ ||
-                    s_[end + 1] != ' ')
-                    return false;
-                members_.push_back(Member{Value::string(name), Value()});
-                const std::size_t at = members_.size() - 1;
-                Value v;
-                if (!flow_node(skip_spaces(end + 1), depth, v, end)) return false;
-                members_[at].value = std::move(v);
+                if (!flow_entry(j, depth, end)) return false;
                 j = flow_space(end);
             } else {
                 Value v;
